synonym_report lists each word's round-trip synonym in the order the words first occur, and a word met once looks the same as one met hundreds of times. Whoever curates the exclusion list from a large body of text cannot tell which doubtful pairs matter most. Add a `--by-count` option that puts the words the given files hold most often first, counted over all the files together, with the number of occurrences at the start of each line. Words met equally often stay in order of first occurrence. Without the option, the report stays as it is today.

The report walks every token, skips those that are not content words, and uses `seen.insert(t.word).second` to let each word through on its first occurrence only. When the gloss leads back to a different word, the line is printed on the spot. The set answers whether a word has occurred before, but it drops how often. That number is what a curator needs first, because a poor synonym for a word met on every page does far more harm than one for a word met once.

The information is already passing through the loop, since every later occurrence reaches the `seen` test and is rejected there. I therefore replace the set with a map from word id to occurrences, and test `++counts[t.word] > 1` in the same position of the condition. The first occurrence makes the count 1 and goes on, and any later one is counted and skipped. Because the test stays last in the `||` chain, tokens without a lexicon word and words of other classes are still rejected before they touch the map. The map lives outside the file loop, as the set does, so the counts cover all the files together.

The lexicon also has `Frequency`, and sorting by it would need no counting. However, it describes the word in the frequency dictionary and not in the texts being reviewed, so a term that is rare in general but fills these files would sink to the bottom. Piping the present output through an external sort does not help either, since the number of occurrences never reaches the output. Counting in the loop is the direct way.

Ordering by count means that no line can be printed before the last file is read, so with `--by-count` the pairs are collected and printed at the end. I do not want to collect them in the default mode. Today, if the second of two files cannot be opened, `ReadFileBytes` raises after the first file's lines are already printed, and buffering everything would lose them. The default mode therefore keeps printing as it goes. With the option, an unreadable file gives only the error message and exit status 1, which I find right, because a ranking over some of the files would be misleading. Both modes need the same line, so the formatting moves into one helper that takes the count, with 0 meaning that no number is shown.

Take a text in which word A occurs once near the start and word B occurs 40 times after it, and suppose both lead to a synonym. The present code prints A's line and then B's, with nothing to show the difference. With `--by-count`, B's line comes first and starts with 40, right-aligned in six columns, and A's line follows with 1. Without the option, the output is A and then B, with the same fields and spacing as now.

Ties are common, since many words occur exactly once. `std::stable_sort` on descending counts keeps such words in the order they were collected, which is the order of first occurrence, so the result is repeatable. The count is the number of times the segmenter produces the word as a token. It does not say how often the translator would exchange it in a sentence, because `GlossFor` chooses out of context and without a model. The option may stand anywhere among the arguments. A file whose name is exactly `--by-count` would now be taken for the option, but it can still be given as `./--by-count`. The usage text and the comment at the top of the file have to mention the option too.

A test should compare the default output on a small text with today's, byte for byte. It should also run two files that share a word and check that their occurrences are added up, check that equal counts keep text order, and check that `--by-count` with no file still prints the usage and returns 2. The last case follows from the option never entering `files`, so the existing emptiness check still catches it.

@@ -3,10 +3,12 @@
 // trip leads it to, through which gloss, and the evidence the synonym rules
 // weighed (shared glosses, the fewer glosses of the two, carriers of the
 // vaguest shared gloss, a shared character). The list to read when curating
-// tools/lexicon/synonym_exclusions.txt.
+// tools/lexicon/synonym_exclusions.txt. With --by-count the words the files
+// hold most often come first, each line led by the number of occurrences.
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,41 @@
 #include "translate/synonym_rules.h"
 #include "translate/translator.h"
 
+namespace {
+
+struct SynonymPair {
+  std::string text;  // the word as the files have it
+  std::string gloss;
+  int32_t word;
+  int32_t target;
+};
+
+// count: how often the files hold the word; 0 leaves the number out.
+void PrintPair(const lumora::Lexicon& lexicon, const SynonymPair& pair, size_t count) {
+  const lumora::GlossOverlap o = lumora::CompareGlosses(lexicon, pair.word, pair.target);
+  if (count > 0) std::printf("%6zu  ", count);
+  std::printf("%s -> %s  \"%s\"  shared %d/%d  carriers %d%s\n", pair.text.c_str(),
+              std::string(lexicon.Word(pair.target)).c_str(), pair.gloss.c_str(), o.shared,
+              o.smaller, o.fewestCarriers, o.sharesChar ? "  shared character" : "");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string lexiconPath;
+  bool byCount = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.ends_with(".lex"))
+    if (arg == "--by-count")
+      byCount = true;
+    else if (arg.ends_with(".lex"))
       lexiconPath = arg;
     else
       files.push_back(arg);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: synonym_report [LEXICON.lex] FILE...\n");
+    std::fprintf(stderr, "usage: synonym_report [--by-count] [LEXICON.lex] FILE...\n");
     return 2;
   }
   try {
@@ -36,27 +61,34 @@
         lumora::Lexicon::Load(lexiconPath.empty() ? lumora::FindDefaultLexicon() : lexiconPath);
     const lumora::Translator translator(lexicon);
     const lumora::Segmenter segmenter(*lexicon);
-    std::set<int32_t> seen;
+    std::map<int32_t, size_t> counts;  // occurrences of each content word
+    std::vector<SynonymPair> pairs;    // kept for sorting, with --by-count
     for (const auto& file : files) {
       const std::string text = lumora::ReadFileBytes(file);
       for (const auto& paragraph : lumora::SplitParagraphs(text)) {
         for (const lumora::Token& t : segmenter.Segment(paragraph.text)) {
           if (t.word == lumora::Lexicon::kNone || !lumora::IsContentClass(lexicon->Class(t.word)) ||
-              !seen.insert(t.word).second) {
+              ++counts[t.word] > 1) {
             continue;
           }
           const std::string gloss = translator.GlossFor(t.word);
           const int32_t target = gloss.empty() ? lumora::Lexicon::kNone
                                                : lexicon->PhraseTarget(lumora::PhraseKey(gloss));
           if (target == lumora::Lexicon::kNone || target == t.word) continue;
-          const lumora::GlossOverlap o = lumora::CompareGlosses(*lexicon, t.word, target);
-          std::printf("%s -> %s  \"%s\"  shared %d/%d  carriers %d%s\n",
-                      std::string(t.text).c_str(), std::string(lexicon->Word(target)).c_str(),
-                      gloss.c_str(), o.shared, o.smaller, o.fewestCarriers,
-                      o.sharesChar ? "  shared character" : "");
+          const SynonymPair pair{std::string(t.text), gloss, t.word, target};
+          if (byCount)
+            pairs.push_back(pair);
+          else
+            PrintPair(*lexicon, pair, 0);
         }
       }
     }
+    // Stable: words met equally often stay in the order of the text.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [&counts](const SynonymPair& a, const SynonymPair& b) {
+                       return counts.at(a.word) > counts.at(b.word);
+                     });
+    for (const SynonymPair& pair : pairs) PrintPair(*lexicon, pair, counts.at(pair.word));
   } catch (const lumora::Exception& e) {
     std::fprintf(stderr, "synonym_report: %s\n", e.Message().c_str());
     return 1;
